The tests of a clip's ends do not check where a seek made during playback lands. In the last-pictures test, a playing seek passes as long as the expected picture is shown at some point before the end, so a seek that lands a second early and plays on through it still passes. The seek back into the first key frame interval and the clip followed by zeros are only tried paused. Playing seeks in these three tests should be judged by the picture on view when the seek is answered, with the paused checks kept as strict as today.

The weakest point is the playing half of aSeekOntoTheLastPicturesLandsOnThem. It collects the times of all pictures shown from the seek to the end, looks up the expected time with times.indexOf(lands), and requires that the times from that index on are sorted and finish at durationMs. That proves the expected picture was shown at some moment. It does not prove that the seek landed on it.

A concrete case shows the gap. In a 6 s clip durationMs is 6000 and last is 5960, so the second seek asks for 5940 and should land on 5920. Suppose the decoder stops a second early, at 4920, and plays on from there. The recorded times run 4920, 4960 and so on through 5920, 5960 and 6000. The lookup finds 5920, the tail is sorted, the last time is 6000, and the row passes although the seek is wrong by a second.

The paused half is stricter, because its else branch compares source->Position() with lands once the wait is over. That comparison cannot simply be reused for a playing video. The wait in Answered returns only after events have been processed, and by then more pictures, or even the end of the clip, may have moved the position. A correct landing on 5960 is 40 ms before the end, so the position could already read 6000.

The Lands helper has the same limitation. It asks for the seek, waits, and then reads Position(). For a paused source this is right. For a playing source, a seek to 540 that correctly lands on 520 could be reported as landing on 560, just because one more picture arrived before the wait returned. This is probably also why aSeekBackToTheStartsKeyFrameIntervalLandsThere and aTsClipFollowedByZerosKeepsItsLastPictures use it without ever calling Play.

CVideoSource already offers the right moment to look. Its seekAnswered signal is documented as coming when a seek has been carried out, with Position() being that of the picture it landed on, and as coming once for each seek and each stop. If the position is read inside a slot connected to that signal, nothing played afterwards can change the value, even when the answer and later pictures arrive together.

I therefore add a small recorder, CLandings, which connects to seekAnswered and stores the position together with the colour at the centre of the current picture. It follows the shape of CShownPictures in the rig: a list, a connection made in the constructor and dropped in the destructor, and no copying. A plain QSignalSpy would not be enough, because the signal has no arguments and the spy would only count it, not capture the source's state at that moment.

I considered tightening the list of shown times instead, for example by requiring that the first time after the seek equals lands. That would be fragile: pictures sent before the decoder hears of the seek can still arrive after SetPosition is called, so the first time recorded may legitimately belong to the old position. The existing order check stays, since it still says that playback goes forward from the landing to the clip's end.

Lands then becomes the single place where a landing is judged. It creates the recorder, seeks, waits, and requires exactly one answer, which matches the promise of one signal per seek. It compares the recorded time with lands and, where a colour is given, compares the recorded colour using the same Near tolerance as elsewhere. In the example above it now returns "a seek to 5940 landed at 4920" and the row fails.

The paused checks must not become weaker by moving to the moment of the answer. Today they look after the wait, so they would also notice a paused video that drifts on after answering. For that reason Lands takes a playing flag, false by default. When it is false, the position and the colour after the wait must still equal what was recorded. The calls that pass only a source, a target and an expected time keep their meaning.

Putting a video into playback before a seek takes the same three steps in each test: a seek, Play, and a wait for both answers. I put those in PlayFrom. Waiting there matters for correctness, because the recorder in Lands must not catch the answer to the preparatory seek; it would then count two answers or judge the wrong one. In the last-pictures test PlayFrom starts at durationMs - 1500, the same point as before.

For the seek back to the start's interval, I add a playing row for each of the two clips. Playback begins at 0 and continues through the four seeks, so the move to 540 still starts from a reading near 2000, which is the situation its comment describes. After the last landing, on 560, the playing rows also wait for the position to reach 760. Otherwise a source that had silently stopped playing would leave these rows testing the paused case again.

For the clip followed by zeros I add paused and playing rows. Here playback has to be started before every seek, because a landing on one of the last two pictures is soon followed by the end of the clip. The colour goes into Lands as well, since the picture at 0 is followed by others once playback continues, and reading CurrentFrame() after the wait would depend on how fast the machine is. DurationMs / 2 is 2080, which leaves about two seconds of playback before the end.

In the playing part of the last-pictures test, the end may come while Lands is still waiting for its answer. This does no harm: the count of finished signals is taken before the seek, so the later wait sees the larger count and returns immediately, and the recorded landing is unaffected. CShownPictures is also created before the seek, so its list still contains the landing.

What these tests should pin down is that the landing is the same whether the video is paused or playing, at both ends of a clip. The expected times for the new playing rows are those the paused rows already use, and the signal's documentation makes no distinction between the two states. The only addition outside the helpers and the test bodies is the include of the standard optional header, for the colour that most callers leave out.

@@ -20,9 +20,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace VideoClips;
 using namespace VideoDecoderRig;
+
+namespace
+{
+// Where the seeks answered while it lives landed: the position and the colour at the picture's
+// centre, taken as each answer comes (seekAnswered). Once a wait for the answer returns, a playing
+// video may have gone on to later pictures, or to its end.
+struct CLandings
+{
+    QList<QPair<qint64, QRgb>> list;
+    QMetaObject::Connection connection;
+
+    explicit CLandings(CVideoSource* source)
+    {
+        connection = QObject::connect(source, &CVideoSource::seekAnswered, source,
+                                      [this, source] {
+                                          list.append({source->Position(), Centre(source->CurrentFrame())});
+                                      });
+    }
+    ~CLandings() { QObject::disconnect(connection); }
+    CLandings(const CLandings&) = delete;
+    CLandings& operator=(const CLandings&) = delete;
+};
+} // namespace
 
 class TestVideoEnds : public QObject
 {
@@ -36,15 +60,37 @@
         return QTest::qWaitFor([&] { return !source->Waiting(); }, WaitMs) && source->IsAvailable();
     }
 
-    // Seeks `source` to `target`: empty when the seek is answered on the picture at `lands`, else
-    // what happened.
-    static QString Lands(CDecoderVideoSource* source, qint64 target, qint64 lands)
-    {
+    // Plays `source` from `ms` on: true when both the seek and Play are answered, so that the next
+    // answer is that of the next request.
+    static bool PlayFrom(CDecoderVideoSource* source, qint64 ms)
+    {
+        source->SetPosition(ms);
+        source->Play();
+        return Answered(source);
+    }
+
+    // Seeks `source` to `target`: empty when the seek is answered on the picture at `lands` (of
+    // `colour` at its centre, where one is given), else what happened. The landing is judged as the
+    // answer comes: `playing`, the video goes on from there; else it must stay there.
+    static QString Lands(CDecoderVideoSource* source, qint64 target, qint64 lands, bool playing = false,
+                         std::optional<QRgb> colour = std::nullopt)
+    {
+        CLandings landings(source);
         source->SetPosition(target);
         if (!Answered(source))
             return QStringLiteral("a seek to %1 was not answered").arg(target);
-        if (source->Position() != lands)
-            return QStringLiteral("a seek to %1 landed at %2").arg(target).arg(source->Position());
+        if (landings.list.size() != 1)
+            return QStringLiteral("a seek to %1 had %2 answers").arg(target).arg(landings.list.size());
+        const auto& [ms, shown] = landings.list.constFirst();
+        if (ms != lands)
+            return QStringLiteral("a seek to %1 landed at %2").arg(target).arg(ms);
+        if (colour && !Near(shown, *colour))
+            return QStringLiteral("a seek to %1 landed on the colour %2").arg(target).arg(Describe(shown));
+        if (!playing && (source->Position() != ms || Centre(source->CurrentFrame()) != shown))
+            return QStringLiteral("a seek to %1 landed at %2, then went on to %3")
+                .arg(target)
+                .arg(ms)
+                .arg(source->Position());
         return QString();
     }
 
@@ -126,15 +172,11 @@
         {
             const QString what = QStringLiteral("a seek to %1").arg(target);
             if (playing)
-            {
-                source->SetPosition(durationMs - 1500);
-                source->Play();
-                QVERIFY2(Answered(source.get()), qPrintable(what));
-            }
+                QVERIFY2(PlayFrom(source.get(), durationMs - 1500), qPrintable(what));
             const qsizetype ends = finished.count();
             CShownPictures shown(source.get());
-            source->SetPosition(target);
-            QVERIFY2(Answered(source.get()), qPrintable(what));
+            const QString astray = Lands(source.get(), target, lands, playing);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
             if (playing)
             {
                 // Landed, then on to the end.
@@ -147,14 +189,13 @@
                     said.append(QString::number(ms));
                 }
                 const QString seen = what + QStringLiteral(": shown ") + said.join(QLatin1Char(' '));
+                // That the seek landed there is judged above, at its answer; here, that the video
+                // went only forward from there.
                 const qsizetype landed = times.indexOf(lands);
                 QVERIFY2(landed >= 0, qPrintable(seen));
                 QVERIFY2(std::is_sorted(times.begin() + landed, times.end()) && times.last() == durationMs,
                          qPrintable(seen));
             }
-            else
-                QVERIFY2(source->Position() == lands,
-                         qPrintable(what + QStringLiteral(": landed at %1").arg(source->Position())));
             QVERIFY(!source->CurrentFrame().isNull());
             const QString missed = Lands(source.get(), 2000, 2000);
             QVERIFY2(missed.isEmpty(), qPrintable(what + QStringLiteral(", then ") + missed));
@@ -174,33 +215,51 @@
     // showing time: a seek to a picture just before the second key frame shows finds that key frame
     // after the time asked, and moves back to the clip's start, decoding forward from there. The move
     // to the start goes by the clip's index: read from its first byte, an AVI's times would count
-    // on from where its reading was (here, 2 s).
+    // on from where its reading was (here, 2 s). Playing, the seeks land on the same pictures, and
+    // the video plays on after the last.
     void aSeekBackToTheStartsKeyFrameIntervalLandsThere_data()
     {
         QTest::addColumn<QString>("clip");
-        QTest::newRow("MPEG-4 part 2") << "last6-mpeg4.avi";
-        QTest::newRow("MPEG-2") << "last6-mpeg2.avi";
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("MPEG-4 part 2") << "last6-mpeg4.avi" << false;
+        QTest::newRow("MPEG-4 part 2, playing") << "last6-mpeg4.avi" << true;
+        QTest::newRow("MPEG-2") << "last6-mpeg2.avi" << false;
+        QTest::newRow("MPEG-2, playing") << "last6-mpeg2.avi" << true;
     }
 
     void aSeekBackToTheStartsKeyFrameIntervalLandsThere()
     {
         QFETCH(QString, clip);
+        QFETCH(bool, playing);
         auto source = Decoder();
         QVERIFY(Loaded(source.get(), Path(qPrintable(clip))));
+        if (playing)
+            QVERIFY(PlayFrom(source.get(), 0));
         for (const auto& [target, lands] :
              {QPair<qint64, qint64>{2000, 2000}, {540, 520}, {2000, 2000}, {580, 560}})
         {
-            const QString missed = Lands(source.get(), target, lands);
+            const QString missed = Lands(source.get(), target, lands, playing);
             QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
+        // Still playing after the seeks: on from the last landing, at 560.
+        if (playing)
+            QVERIFY(QTest::qWaitFor([&] { return source->Position() >= 760; }, WaitMs));
     }
 
     // An MPEG-TS clip followed by a run of zeros (a recording on a pre-allocated file): its demuxer
     // gives up looking for its next packet in the zeros (EAGAIN) while it still holds one of the
     // clip's last; the reading asks it again, so that packet comes out at the file's end, and a seek
-    // onto the last pictures lands on each of them.
+    // onto the last pictures lands on each of them, paused and playing.
+    void aTsClipFollowedByZerosKeepsItsLastPictures_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+
     void aTsClipFollowedByZerosKeepsItsLastPictures()
     {
+        QFETCH(bool, playing);
         const QString path = WithZeros(dir.filePath("zerostail.ts"), Path("colours.ts"), qint64(3) << 20);
         QVERIFY(!path.isEmpty());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^Video decoder:")));
@@ -208,9 +267,12 @@
         QVERIFY(Loaded(source.get(), path));
         for (const qint64 target : {DurationMs - 2 * RawPictureMs, DurationMs - RawPictureMs, qint64(0)})
         {
-            const QString missed = Lands(source.get(), target, target);
+            // Played anew for each seek: the clip's end soon follows its last pictures.
+            if (playing)
+                QVERIFY(PlayFrom(source.get(), DurationMs / 2));
+            const QRgb colour = SegmentColour(target > 0 ? 7 : 0);
+            const QString missed = Lands(source.get(), target, target, playing, colour);
             QVERIFY2(missed.isEmpty(), qPrintable(missed));
-            QVERIFY(Near(Centre(source->CurrentFrame()), SegmentColour(target > 0 ? 7 : 0)));
         }
     }
 
